The default signing tests cannot tell returned text that is not valid Base64 from text that decodes to nothing. For the signature and fingerprint pictures the result is worse. An empty or undecodable picture throws out of the test body, so the trajectory checks after it are skipped and the failure does not say which picture is bad. The picture check also accepts any bytes with "PNG" at the second position. A bad document or picture should fail with a message that says what is wrong, bad pictures should not stop the later checks, and a picture should count as PNG only with the full PNG header.

The cause is in `Decode`. It calls `util::Base64DecodeStrict`, which returns nullopt for invalid text, and then turns that nullopt into an empty `std::string`. From there on, a field that was not Base64 and a field that was legitimately empty look the same. Each check that uses `Decode` has to work with that lossy value, and each fails in a different and unhelpful way.

The picture checks are the real bug. They evaluate `Decode(got->result.sign_name).substr(1, 3)` and compare the result with "PNG". `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and position 1 is greater than the size of an empty string. If `sign_name` is "" or holds a stray character such as "U04=*", the expression throws before `EXPECT_EQ` compares anything. The exception leaves the test body, so the fingerprint check and the comparison of the trajectory with `got->result.xml` never run, although `EXPECT_EQ` was evidently chosen so that they would.

The same expression is also too weak. The text "eFBORw==" decodes to the four bytes "xPNG", and `substr(1, 3)` gives "PNG", so the present check accepts four bytes that no PNG reader would open. A PNG file always starts with the same eight bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. Comparing all eight at the start costs nothing more and rejects that input. The simulator's header describes both pictures as PNGs, so the full header is safe to expect of them.

I make `Decode` return `std::optional<std::string>`, which keeps the distinction that the strict decoder already makes. The smaller alternative is to put a length check in front of each `substr`, or to use `rfind` on the existing string. That would stop the exception, but an undecodable field would still be reported as an empty one. Switching to the lenient `Base64DecodeText` would be wrong here, because it stops at the first foreign character and would let a damaged field pass on its leading bytes.

For the pictures I add a small predicate, `IsPngText`, that returns `testing::AssertionResult`. It decodes the text, reports undecodable text as such, and otherwise looks for the header with `rfind(kPngHeader, 0)`, the same idiom the test uses for "%PDF-". That call is well defined for an empty string and simply does not match. When the header is absent, the message gives the number of decoded bytes, so an empty picture reads as 0 bytes. The two `EXPECT_TRUE` calls name the picture, and since neither can throw on short input, the trajectory checks still run after a failure. The header constant needs its `string_view` written with care: the literal holds no zero byte, so its length is taken correctly, and the hex escapes are followed by characters that are not hex digits.

The document checks need a different strength. In the PDF test every document check after decoding depends on the bytes, so I assert that decoding succeeded before dereferencing. Today a document text with a stray "*" decodes to "", `rfind` returns npos, and the failure compares a huge number with 0. With the new lines the failure says that the document is not valid Base64. The "%PDF-" assertion, the "/KvqSign" search and the file written for qpdf stay the same apart from the dereference.

The Word document check has the same flaw in a milder form: invalid text shows up as an empty string that differs from the bytes sent. There I also assert the decoding first and then compare the content as before. The assertion ends that test early, which loses only the check of `data` on a reply that is already broken.

No existing expectation is loosened. A valid reply gives the same decoded bytes as today, so the tests should pass on both transports. The cases worth keeping in mind for the predicate are the empty text, text with a foreign character, and "eFBORw==". All three must now come back as ordinary assertion failures.

@@ -3,7 +3,9 @@
 // with the pictures and a trajectory the replay can read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/result_codes.h"
@@ -14,9 +16,24 @@
 namespace kvq::signtest {
 namespace {
 
-std::string Decode(const std::string& b64) {
-  auto bytes = util::Base64DecodeStrict(b64);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// The decoded bytes; nullopt when the text is not valid Base64, so that a
+// damaged field is not taken for an empty one.
+std::optional<std::string> Decode(const std::string& b64) {
+  const auto bytes = util::Base64DecodeStrict(b64);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Is this the Base64 text of a PNG file? Safe for empty and short texts.
+testing::AssertionResult IsPngText(const std::string& b64) {
+  constexpr std::string_view kPngHeader = "\x89PNG\r\n\x1a\n";
+  const auto bytes = Decode(b64);
+  if (!bytes) return testing::AssertionFailure() << "not valid Base64";
+  if (bytes->rfind(kPngHeader, 0) != 0) {
+    return testing::AssertionFailure()
+           << "no PNG header at the start of " << bytes->size() << " decoded bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class DefaultSigningTest : public testing::TestWithParam<sim::Transport> {};
@@ -35,18 +52,19 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->code, kOk);
 
-  const std::string signed_pdf = Decode(got->result.document_base64);
-  ASSERT_EQ(signed_pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(signed_pdf.find("/KvqSign"), std::string::npos) << "no signature overlay";
+  const auto signed_pdf = Decode(got->result.document_base64);
+  ASSERT_TRUE(signed_pdf) << "the signed document is not valid Base64";
+  ASSERT_EQ(signed_pdf->rfind("%PDF-", 0), 0u);
+  EXPECT_NE(signed_pdf->find("/KvqSign"), std::string::npos) << "no signature overlay";
   const std::string out_path = link.temp().File("signed.pdf");
-  WriteFile(out_path, signed_pdf);
+  WriteFile(out_path, *signed_pdf);
   const auto check = plat::RunProcess({"qpdf", "--check", out_path}, {}, 60000);
   ASSERT_EQ(check.status, plat::ProcessResult::Status::kExited);
   EXPECT_EQ(check.exit_code, 0);
 
   // Pictures are PNGs; the trajectory is the replay's format.
-  EXPECT_EQ(Decode(got->result.sign_name).substr(1, 3), "PNG");
-  EXPECT_EQ(Decode(got->result.finger_print).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPngText(got->result.sign_name)) << "signature picture";
+  EXPECT_TRUE(IsPngText(got->result.finger_print)) << "fingerprint picture";
   const std::string trajectory = ReadFile(xml);
   EXPECT_EQ(trajectory, got->result.xml);
   EXPECT_NE(trajectory.find(R"(<ArrayOfPS xmlns:xsi="600,300">)"), std::string::npos);
@@ -67,7 +85,9 @@
   got = out.Wait();
   ASSERT_TRUE(got);
   ASSERT_EQ(got->code, kOk);
-  EXPECT_EQ(Decode(got->result.document_base64), "PK not really a word file");
+  const auto returned = Decode(got->result.document_base64);
+  ASSERT_TRUE(returned) << "the returned document is not valid Base64";
+  EXPECT_EQ(*returned, "PK not really a word file");
   EXPECT_FALSE(got->result.data.empty());
 }
 
